RecordingDevice reports success for lights with an index of 128 or more, although SetLight drops them and GetLight leaves the caller's struct as it was. Such indices should be refused in both calls, so a test cannot mistake a lost light for a stored one.

SetLight writes its line to the record, returns failWith if that is set, and then copies the light only when the index is below 128. For a higher index it skips the copy and still returns DD_OK. GetLight has the same condition: from 128 on it leaves the caller's struct alone and also returns DD_OK. A test that goes past the array therefore gets two successes and whatever its own struct held before, which may be uninitialised.

I want both calls to return DDERR_INVALIDPARAMS for an index that has no slot. Making the array larger would only move the limit, and lights is a public member declared in the header, so I leave it alone. I derive the limit from the size of that array instead of repeating 128, so the check follows the array if its size ever changes. GetLight also zeroes the caller's struct when it refuses, because a caller that ignores the result would otherwise still read its old values as an answer. Light type 0 is not a valid D3DLIGHTTYPE, so the zeroed struct is easy to recognise.

Take SetLight(200, &light) with a point light and failWith at DD_OK. Today it logs "LIGHT 200 SET 1" and returns DD_OK, and GetLight(200, &out) then returns DD_OK with out unchanged. With the new check the same line is logged, but both calls return DDERR_INVALIDPARAMS and out is all zeroes. Index 127 is the last slot and still stores and reads back with DD_OK.

The check in SetLight belongs after the failWith return. That way the refused call still shows in the record, and a failure chosen by the test takes precedence over the index error. A null light at a valid index still returns DD_OK and keeps the stored value. A test should pin down indices 127 and 128, the logged line of a refused SetLight, and the zeroed struct. Existing tests probably stay below 128, since a light above that was never kept, but that is worth checking.

@@ -17,6 +17,9 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// How many lights the device keeps. SetLight and GetLight refuse an index from this one on.
+constexpr DWORD kLightSlots = sizeof(RecordingDevice::lights) / sizeof(D3DLIGHT7);
 
 }  // namespace
 
@@ -95,13 +98,20 @@
     // A null light is logged as type 0, which no Direct3D light type uses.
     Log(Format("LIGHT %u SET %u", index, light ? static_cast<unsigned>(light->dltType) : 0u));
     if (failWith != DD_OK) return failWith;
-    if (light && index < 128) lights[index] = *light;
+    // There is no slot to keep this light in. The call is already in the record, and a failure
+    // chosen by the test has gone first.
+    if (index >= kLightSlots) return DDERR_INVALIDPARAMS;
+    if (light) lights[index] = *light;
     return DD_OK;
 }
 
 HRESULT RecordingDevice::GetLight(DWORD index, D3DLIGHT7* light) {
-    // From index 128 on, the caller's light is left untouched although the call succeeds.
-    if (light && index < 128) *light = lights[index];
+    if (index >= kLightSlots) {
+        // Zeroed, so that a caller who ignores the result does not take its old values for a light.
+        if (light) *light = D3DLIGHT7{};
+        return DDERR_INVALIDPARAMS;
+    }
+    if (light) *light = lights[index];
     return DD_OK;
 }
 
